The codec reference copies every prebuilt row while its clock is running, so codec_seconds includes row duplication as well as encoding. Make the timed reference path cover encoding without those copies, with codec_bytes unchanged, so that it is a fair baseline. Expect lower codec_seconds values than before.

The reference loop calls encode_token_row with an lvalue, prebuilt[i % kBatchRows], and encode_token_row takes its TokenRow by value. Each iteration therefore copy-constructs a whole row, including its values, between the two clock readings. That probably costs at least one heap allocation per row, which is significant next to writing a few short fields into a reserved buffer. The copy exists because a prebuilt row is needed again after 65,536 iterations, so simply moving out of prebuilt would leave emptied rows for the second pass.

I keep prebuilt as the master set and encode from a second vector, pass, whose rows can be moved into the call. Whenever i % kBatchRows is 0, the loop adds the elapsed time to codec, refills pass from prebuilt, and restarts the clock. Changing encode_token_row to take a reference would also avoid the copy, but it would change an interface that other code uses. Copying rows for the whole run up front would make memory grow with the row count, whereas pass adds just one more set of 65,536 rows. Pausing the clock around each single row would add two clock readings per row and distort the figure.

With rows = 100,000, the present loop makes 100,000 row copies on the clock. The new loop refills pass at i = 0 and i = 65,536, both with the clock stopped, and makes no row copies on the clock. The second pass uses indices 0 to 34,463, and its unused rows cost only untimed work. With rows = 0 the loop body does not run, and codec holds just the time since the first clock reading, as today.

The rows reach the buffer in the same order, and the 8 MiB check does not depend on where a pass begins, so codec_bytes stays the same. Destroying the moved row still happens inside the timed call, because the by-value parameter owns it. New codec_seconds values cannot be compared directly with older ones. A check should compare codec_bytes before and after for row counts of 65,536, 65,537 and 100,000, because a missed refill would show up just past the first pass.

@@ -155,18 +155,26 @@
   }
   buffer.clear();
   std::uint64_t codec_bytes = 0;
+  double codec = 0;
+  // The encoder takes its row by value, so each pass over the prebuilt rows moves from a copy of
+  // them. The clock is stopped while that copy is made.
+  std::vector<tds::TokenRow> pass;
   start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < rows; ++i) {
-    // The row is passed without a move because it is encoded again every 65,536 iterations and
-    // must keep its values.
-    if (!tds::encode_token_row(prebuilt[static_cast<std::size_t>(i % kBatchRows)], buffer, columns)) return 1;
+    const auto r = static_cast<std::size_t>(i % kBatchRows);
+    if (r == 0) {
+      codec += seconds_since(start);
+      pass = prebuilt;
+      start = std::chrono::steady_clock::now();
+    }
+    if (!tds::encode_token_row(std::move(pass[r]), buffer, columns)) return 1;
     if (buffer.size() >= (8u << 20)) {
       codec_bytes += buffer.size();
       buffer.clear();
     }
   }
   codec_bytes += buffer.size();
-  const double codec = seconds_since(start);
+  codec += seconds_since(start);
   std::cout << "{\"rows\": " << rows << ", \"seconds\": " << ours << ", \"bytes\": " << bytes
             << ", \"codec_seconds\": " << codec << ", \"codec_bytes\": " << codec_bytes << "}\n";
   return 0;
